The ten-line wall is tested against a range of SCRAWL.DTA shapes when it is read, but the wall screen is tested with far fewer. The nine-line screen test accepts any run-time error, and the row test does not notice lines drawn in the wrong order. Please test the wall screen with the same files as the reader. A good file should put its ten lines on their rows in order. A bad file should fail with the same error number as reading it, and leave the caller and the local screen untouched. Nine lines should also fail that way in plain mode.

The table in the ReadWall FileShapes test names the ways SCRAWL.DTA can look: ten lines, twelve lines, a last line without CR LF, LF-only line ends, nine lines, an empty file and no file. It is declared inside that test, so only ReadWall can be run against it. ShowWall is what a caller actually sees, and its failure test uses only the nine-line file.

That failure test is also loose. EXPECT_THROW asks only for a platform::RunError, and that type carries every code in the framework's table. If ShowWall reported nine lines as 53, a missing file, instead of 62, the assertion would still pass. The ReadWall test already compares the number, because the number matters as well as the type, and the screen test should be equally strict.

The row test has a similar hole. For each n it takes the first five characters of row 5 + n and compares them with "line ", and every line of that wall starts that way. Take n = 3: row 8 could hold "line 7" and the check would still pass. If the expected text becomes "line " plus the number, the comparison for row 8 is against "line 3", so a wall drawn in reverse order or shifted by a row fails.

For the shapes, I want one table and two users. I move the struct and its rows to namespace scope as FileShape and kFileShapes, and both tests loop over it. A second table for ShowWall would be quicker to write, but the two would drift apart as soon as somebody adds a shape to only one of them. The requirement is precisely that reading and showing agree, and a shared table states that directly.

Both tests then need the error number of a call. The existing way is a try block with ADD_FAILURE for a call that wrongly succeeds, and I would need that block in several places. A small template, ErrorOf, runs a step and returns the RunError's number, or 0 when nothing is thrown. The table already uses 0 for a good file, so the result compares directly with c.error. A wrong success on the nine-line file shows up as 0 against 62, so the case that ADD_FAILURE guarded is still reported.

platform::Trap does something close to this, and I considered it. It wants a location to fill in, returns an optional error and turns running out of memory into code 7. A test that only wants a number gains nothing from that. ErrorOf catches RunError alone, so any other exception still reaches the test framework and fails the test under its own name.

The new ShowWall test makes a fresh ScratchDir and a fresh Rig for each shape, with the directory declared first. A fresh rig matters because the bytes sent accumulate in rig.line.sent, and a screen drawn for one shape would otherwise still be there for the next. The file is written only when the optional holds one, so the empty string makes an empty file that should give 62, and nullopt leaves the file missing, which should give 53.

For a good file the test looks at the local screen in the rig's default ANSI mode. Numbered("L") supplies the expected lines, and line i has to start row 6 + i. Row 16 has to start with \xDA, the corner of the lower brick band. That last check is what gives the twelve-line file its meaning on the screen: if L11 were drawn after L10, row 16 would start with "L". With ten lines taken from the file, L10 is on row 15 and the brick follows directly.

The row comparison checks only a prefix, because RowText keeps trailing blanks. That means "L1" on row 6 would also be satisfied by "L10". I accept this, since row 15 must start with "L10" as well, so a plain swap or shift of the lines is still caught. Comparing the full 80 columns would tie the test to how blank cells are represented, which is not its subject.

For a bad file nothing must have happened before the error. The nine-line test already requires that the caller receives no bytes, and the shared test asks this for the empty and the missing file too. It also compares the screen's Dump before and after the call. I use Dump and not the raw cells because the promise is about visible text, and a mismatch then prints readable rows instead of the first 32 of two thousand numbers.

I also put one more shape into the table: eight complete lines followed by "L9" without a line end. An unended last line counts as a line, which the existing "L10" case shows, so this file has nine lines and must give 62. It sits on the boundary of both rules at once, and a reader that counted an extra empty line at the end of the text would be caught there. The nine-line screen test stays as the place for plain mode: it expects 62 in the default mode, then sets AnsiMode to 0 and expects 62 again, and the final check that sent is empty covers both calls.

All of this should hold with the program as it is. The wall's interface documents 53 for a missing file and 62 for fewer than ten lines from ReadWall. ShowWall probably gets its lines from ReadWall before it draws, which is what the comment about reading the wall in full describes, though running the missing-file case is what confirms the number. No program code has to change, and the comment at the top of the tests should mention the shared table so that the next shape is added there.

@@ -18,7 +18,8 @@
 // the meeting point: a test puts the file there, then reads it back with ReadWall or draws it with
 // ShowWall. Numbered builds the expected lines, L1 to L10 for the prefix L, to match the file text
 // that WallFile supplies. What ShowWall draws is checked both in the bytes sent to the caller and
-// on the local screen.
+// on the local screen. kFileShapes lists the files that ReadWall and ShowWall are both tried with,
+// so that a new shape is added in one place.
 WallLines Numbered(const std::string& prefix, int first = 1) {
   WallLines w;
   for (int i = 0; i < 10; ++i) w[i] = prefix + std::to_string(first + i);
@@ -27,21 +28,36 @@
 
 // Lines past the tenth are ignored, but a file with fewer than ten fails as a whole with error 62,
 // even at nine.
+struct FileShape {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no SCRAWL.DTA at all
+  int error;                        // 0: the ten lines L1..L10 are read and shown
+};
+const FileShape kFileShapes[] = {
+    {"ten lines", WallFile("L"), 0},
+    {"twelve lines, first ten read", WallFile("L", 1, 12), 0},
+    {"last line without CR LF", WallFile("L", 1, 9) + "L10", 0},
+    {"LF-only line ends", "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\n", 0},
+    {"nine lines", WallFile("L", 1, 9), 62},
+    {"nine lines, the last without CR LF", WallFile("L", 1, 8) + "L9", 62},
+    {"empty file", "", 62},
+    {"missing file", std::nullopt, 53},
+};
+
+// The number of the error that step fails with, 0 when it succeeds: the number matters, not just
+// the type that EXPECT_THROW would check.
+template <class Step>
+int ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const platform::RunError& e) {
+    return platform::CodeNumber(e.code);
+  }
+  return 0;
+}
+
 TEST(ReadWall, FileShapes) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // nullopt: no SCRAWL.DTA at all
-    int error;                        // 0: the ten lines L1..L10 are read
-  } cases[] = {
-      {"ten lines", WallFile("L"), 0},
-      {"twelve lines, first ten read", WallFile("L", 1, 12), 0},
-      {"last line without CR LF", WallFile("L", 1, 9) + "L10", 0},
-      {"LF-only line ends", "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\n", 0},
-      {"nine lines", WallFile("L", 1, 9), 62},
-      {"empty file", "", 62},
-      {"missing file", std::nullopt, 53},
-  };
-  for (const Case& c : cases) {
+  for (const FileShape& c : kFileShapes) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     // An empty string still makes a file, which gives 62; only nullopt leaves it missing, which
@@ -50,14 +66,7 @@
     if (c.error == 0) {
       EXPECT_EQ(wall::ReadWall(), Numbered("L"));
     } else {
-      // Caught by hand because the error's number matters, not just its type. ADD_FAILURE does not
-      // throw, so a read that wrongly succeeds is reported here.
-      try {
-        wall::ReadWall();
-        ADD_FAILURE() << "no error";
-      } catch (const platform::RunError& e) {
-        EXPECT_EQ(platform::CodeNumber(e.code), c.error);
-      }
+      EXPECT_EQ(ErrorOf([] { wall::ReadWall(); }), c.error);
     }
   }
 }
@@ -83,6 +92,29 @@
   EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"),
             "N1\r\nN2\r\nN3\r\nN4\r\n\r\nN6\r\nN7\r\nN8\r\nN9\r\nN10\r\n");
   EXPECT_EQ(wall::ReadWall(), w);
+}
+
+// A good file fills rows 6 to 15 and no more; a bad one gives the error of reading it and leaves
+// the caller and the local screen as they were.
+TEST(ShowWall, FileShapes) {
+  for (const FileShape& c : kFileShapes) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    fakes::Rig rig;
+    if (c.file) ScratchDir::Put("SCRAWL.DTA", *c.file);
+    const std::string before = rig.screen.Dump();
+    EXPECT_EQ(ErrorOf([&] { wall::ShowWall(rig.s); }), c.error);
+    if (c.error == 0) {
+      const WallLines lines = Numbered("L");
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rig.screen.RowText(6 + i).substr(0, lines[i].size()), lines[i]);
+      // The lower bricks follow at once: an eleventh line would stand here.
+      EXPECT_EQ(rig.screen.RowText(16).substr(0, 1), "\xDA");
+    } else {
+      EXPECT_EQ(rig.line.sent, "");
+      EXPECT_EQ(rig.screen.Dump(), before);
+    }
+  }
 }
 
 class ShowWallTest : public ::testing::Test {
@@ -133,7 +165,8 @@
   const int cycle[] = {10, 14, 11, 12, 13, 10, 14, 11, 12, 13};
   for (int n = 1; n <= 10; ++n) {
     int row = 5 + n;
-    EXPECT_EQ(scr.RowText(row).substr(0, 5), "line ") << n;
+    std::string text = "line " + std::to_string(n);
+    EXPECT_EQ(scr.RowText(row).substr(0, text.size()), text);
     EXPECT_EQ(scr.Cell(row, 1) >> 8, platform::PackAttr(cycle[n - 1], 0)) << "line " << n;
   }
   EXPECT_EQ(rig.s.CursorRow, 21);
@@ -141,7 +174,9 @@
 
 TEST_F(ShowWallTest, NineLinesShowNothing) {
   ScratchDir::Put("SCRAWL.DTA", WallFile("line ", 1, 9));
-  EXPECT_THROW(wall::ShowWall(rig.s), platform::RunError);
+  EXPECT_EQ(ErrorOf([&] { wall::ShowWall(rig.s); }), 62);
+  rig.s.AnsiMode = 0;
+  EXPECT_EQ(ErrorOf([&] { wall::ShowWall(rig.s); }), 62) << "plain mode";
   // The wall must be read in full before the first brick is sent, or the caller would see half a
   // screen before the error.
   EXPECT_EQ(rig.line.sent, "");
